The resize tween tests only place the bar with both anchors at the panel's centre. There the bar's size and its size delta are the same numbers, so a tween that confused the two would still pass. Please extend the tests to bars whose anchors span part or all of the panel. They should cover the blended sizes, the edges after a resize around different pivots, and a tween during which and after which the panel changes size. The existing centred checks must stay as strict as they are. Stretched bars are where such a mistake would show on screen.

The fixture's SetUp gives the panel a size delta of 400 by 400, puts both anchors of the bar at (0.5, 0.5) and sets its size delta to 100 by 50. UIRectangle defines a rectangle's size as the anchors' span of the parent's size plus the size delta. With both anchors on one point the span is zero, so the bar's Size and its SizeDelta are both 100 by 50. Nothing in the factor table or the pivot table changes the anchors, so those tests run entirely in the one placement where the two quantities coincide.

That matters because TweenResize promises to tween the size. Value is documented as the rectangle's size and SetValue as a resize around the pivot. Suppose SetValue simply passed its argument to SetSizeDelta. For the centred bar with pivot (0.5, 0.5), SetSize({200, 50}) would still give a size of 200 by 50, offsets of (-100, -25) and (100, 25), and an anchored position of zero. Each present pivot case would accept that, although it is wrong for any bar that stretches with its panel.

Now take the same resize for a bar whose anchors run from (0, 0) to (1, 1). To be 100 by 50 in the 400 by 400 panel, it needs a size delta of (-300, -350). After a correct SetSize({200, 50}) the size delta is (-200, -350), the lower-left offset is (100, 175) and the upper-right offset is (-100, -175). The mistaken version would produce a bar of 600 by 450 with a lower-left offset of (-100, -25), so both the size check and the offset checks fail. This is the difference the tests need to expose.

I want the tests to state a bar's size and let the fixture work out the size delta, because writing (-300, -350) by hand in several places hides the intent. A small Place helper takes a pair of anchors and a size, sets both anchors through SetAnchors, and subtracts the anchors' span of the panel's current size. For the centred anchors the subtraction is zero, so SetUp ends in exactly the state it has today. Three named anchor pairs cover the useful placements: centred, stretched in width only, and stretched on both axes.

One alternative is to copy the two table tests into stretched versions. The expected sizes in the factor table do not depend on the anchors at all, though, and that independence is itself the property worth pinning. Running the same table over the three placements says so directly. At factor 1.2 the width is 220 whether the bar is centred or fills the panel, and at -0.2 it is 80. A SCOPED_TRACE with the anchors keeps a failure readable, since the factor alone no longer identifies the case.

The pivot table is different, because the offsets are measured from the anchor corners and therefore do depend on the anchors. It gets a column for the anchors, while the three centred rows keep their expected numbers. The comment above the test currently says that the bar is anchored at the centre, so that its offsets are its edges. That stops being true for the new rows, and the comment has to explain what the offsets are relative to instead.

For the new rows I derive the offsets from the documented geometry. With an anchored position of zero, the lower-left offset is minus the pivot times the size delta, and the upper-right offset is one minus the pivot times the size delta. A filling bar with pivot (0, 1) then ends at (0, 350) and (-200, 0), which is a 200 by 50 bar in the panel's top-left corner. A bar stretched only in width with pivot (1, 0.25) ends at (200, -12.5) and (0, 37.5). That last row mixes both situations, because its x axis spans the panel while its y axis does not.

The pivot loop also deserves a check of the starting size after Place. If the helper computed the wrong size delta, the later SetSize could cover it up, since the final size is absolute. Checking 100 by 50 first shows that each row really is a resize from 100 by 50 to 200 by 50. The checks on size, offsets and anchored position after the resize stay unchanged.

The other behaviour peculiar to stretched bars is that they change size without the tween. A bar stretched in width and tweened from 100 by 50 to 200 by 150 is 150 by 100 after 15 of its 30 frames. If the panel then grows from 400 to 500 wide, the bar becomes 250 wide at once. By the end of the remaining 15 frames the tween should still land on 200 by 150, because it sets a size and does not accumulate changes.

Once finished, the tween is disabled and should no longer interfere. When the panel goes back to 400 wide, the size delta stays and the bar shrinks to 100 by 150, and it should remain there over further frames. A Begin with duration 0 to 300 by 50 then gives a size delta of (-100, 50), which pins that the anchors are still in use and only the size delta has moved. Checking tween->from right after TweenTo matters as well: it must be (100, 50), whereas the size delta at that point is (-300, 50).

TweenResize probably resizes by moving the two offsets by the pivot's shares of the change, as its description suggests, so I expect these cases to hold without touching the component; running them still has to confirm that. All the expected values are small multiples that floats represent well, so the existing tolerance of 1e-3 is enough. For the timing I only check the half-way point and the end, as the centred bar's TweenTo test already does with the same duration, so the new test relies on no finer assumption about the curve.

@@ -1,5 +1,5 @@
 // The resize tween: sizes for a table of factors (overshooting past 1), the edges after a resize
-// around different pivots, TweenTo, and the static begin.
+// around different pivots and anchors, TweenTo, the static begin, and a bar stretched with its panel.
 #include "UITweenFixture.h"
 
 #include "platform/ui/rect/UIRectangle.h"
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where the bar's anchors sit, as fractions of the panel.
+struct Anchors {
+    Vector2 min, max;
+};
+constexpr Anchors kCentred{{0.5f, 0.5f}, {0.5f, 0.5f}}; // the size is the size delta
+constexpr Anchors kWide{{0.0f, 0.5f}, {1.0f, 0.5f}};    // the width follows the panel's
+constexpr Anchors kFilling{{0.0f, 0.0f}, {1.0f, 1.0f}}; // both sides follow the panel's
+
 class TweenResizeTest : public UITweenTest::UITweenTest {
 protected:
     SceneObject* parent = UIRectangle::CreateObject("panel");
@@ -23,9 +31,14 @@
     void SetUp() override
     {
         UIRectangle::Of(parent)->SetSizeDelta({400, 400});
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetSizeDelta({100, 50});
+        Place(kCentred, {100, 50});
+    }
+
+    // Anchors the bar and makes it this large, whatever part of the panel the anchors span.
+    void Place(const Anchors& anchors, Vector2 size)
+    {
+        rect->SetAnchors(anchors.min, anchors.max);
+        rect->SetSizeDelta(size - Vector2::Scale(anchors.max - anchors.min, UIRectangle::Of(parent)->Size()));
     }
 };
 
@@ -43,29 +56,40 @@
         float factor;
         Vector2 size;
     } cases[] = {{-0.2f, {80, 50}}, {0.0f, {100, 50}}, {0.5f, {150, 50}}, {1.0f, {200, 50}}, {1.2f, {220, 50}}};
-    for (const Case& c : cases) {
-        ApplyFactor(*tween, c.factor);
-        ExpectVector(rect->Size(), c.size, "factor " + std::to_string(c.factor));
+    for (const Anchors& anchors : {kCentred, kWide, kFilling}) {
+        SCOPED_TRACE("anchors " + anchors.min.ToString() + " to " + anchors.max.ToString());
+        Place(anchors, {100, 50});
+        for (const Case& c : cases) {
+            ApplyFactor(*tween, c.factor);
+            ExpectVector(rect->Size(), c.size, "factor " + std::to_string(c.factor));
+        }
     }
 }
 
-// The pivot point stays put and the edges move by the pivot's shares of the change. The bar is
-// anchored at the panel's centre with its pivot there, so its offsets are its edges.
+// The pivot point stays put and the edges move by the pivot's shares of the change. The offsets
+// are the edges relative to the anchor corners: to the panel's centre for the centred bar, to the
+// panel's own corners for the filling one.
 TEST_F(TweenResizeTest, ResizesAroundThePivot)
 {
     struct Case {
         Vector2 pivot;
+        Anchors anchors;
         Vector2 lowerLeft, upperRight; // the offsets after 100 x 50 becomes 200 x 50
     } cases[] = {
-        {{0.5f, 0.5f}, {-100, -25}, {100, 25}},      // 50 more to each side, the height kept
-        {{0.0f, 0.0f}, {0, 0}, {200, 50}},           // all to the right
-        {{1.0f, 0.25f}, {-200, -12.5f}, {0, 37.5f}}, // all to the left
+        {{0.5f, 0.5f}, kCentred, {-100, -25}, {100, 25}},      // 50 more to each side, the height kept
+        {{0.0f, 0.0f}, kCentred, {0, 0}, {200, 50}},           // all to the right
+        {{1.0f, 0.25f}, kCentred, {-200, -12.5f}, {0, 37.5f}}, // all to the left
+        {{0.5f, 0.5f}, kFilling, {100, 175}, {-100, -175}},    // 50 more to each side
+        {{0.0f, 1.0f}, kFilling, {0, 350}, {-200, 0}},         // in the top-left corner, all to the right
+        {{1.0f, 0.25f}, kWide, {200, -12.5f}, {0, 37.5f}},     // at the right edge, all to the left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        SCOPED_TRACE("pivot " + c.pivot.ToString() + ", anchors " + c.anchors.min.ToString() + " to " +
+                     c.anchors.max.ToString());
         rect->SetPivot(c.pivot);
         rect->SetAnchoredPosition({0, 0});
-        rect->SetSizeDelta({100, 50});
+        Place(c.anchors, {100, 50});
+        ExpectVector(rect->Size(), {100, 50}, "size before");
         tween->SetSize({200, 50});
         ExpectVector(rect->Size(), {200, 50}, "size");
         ExpectVector(rect->LowerLeftOffset(), c.lowerLeft, "lower-left offset");
@@ -103,4 +127,30 @@
     ExpectVector(none->Value(), {0, 0}, "no rectangle");
 }
 
+// The tween sets the size, not the size delta: a panel resized under way does not change where a
+// stretched bar ends, and once the tween has finished the bar follows the panel again.
+TEST_F(TweenResizeTest, StretchedBarInAResizedPanel)
+{
+    UIRectangle* panel = UIRectangle::Of(parent);
+    Place(kWide, {100, 50});
+    tween->duration = 0.5f;
+    tween->TweenTo({200, 150});
+    ExpectVector(tween->from, {100, 50}, "from the size, not the size delta");
+    Frames(15);
+    ExpectVector(rect->Size(), {150, 100}, "half way");
+    panel->SetSizeDelta({500, 400});
+    ExpectVector(rect->Size(), {250, 100}, "wider with the panel");
+    Frames(15);
+    EXPECT_TRUE(tween->IsFinished());
+    ExpectVector(rect->Size(), {200, 150}, "the end size all the same");
+
+    panel->SetSizeDelta({400, 400});
+    Frames(30);
+    ExpectVector(rect->Size(), {100, 150}, "narrower with the panel");
+
+    TweenResize::Begin(object, 0.0f, {300, 50, 0});
+    ExpectVector(rect->Size(), {300, 50}, "duration 0: the end at once");
+    ExpectVector(rect->SizeDelta(), {-100, 50}, "the width is 100 short of the panel's");
+}
+
 } // namespace
